The menu tests' answer table knows two outcomes: the menu comes back, or choice 6 ends the run. No row says that an answer starts a calculation, so a fault that turned "$1" or a zero-padded 1 into something else would pass the table.

Please cover choice 1 in the notations the table already uses for 6, including the 32-byte limit and a second number on the line. Also check, in both builds, that choices 1 to 5 each ask for their own three values, and that one calculation can follow another in the same run.

The table of menu answers classifies each line with an Outcome, and Outcome has two values: kMenuAgain for a line that chooses nothing and kEnds for choice 6. The test that walks the table has one branch for each. That covers rejected answers and the way out, but an answer that starts a calculation has no place in the table, although starting calculations is what the menu is for.

The gap matters most for the notations. The table lists 6 as "+6" and "06" among others, and checks that these end the run. Nothing in it says that "+1" or "$1" choose the first calculation. The number reader is probably the same for every answer, so these should work today, but a special case around 6 or a slip in dispatching the other numbers would go unnoticed by these rows.

I add a third outcome, kSolves, instead of a second table with its own loop. The rows for 1 then stand beside the rows for 6 and 0, read the same way, and reuse the existing loop and its SCOPED_TRACE. A separate table would repeat both for no gain. The test name has to follow, because a name that promises only the menu again or the end of the run would be false once rows can solve a triangle. Anyone who filters on the old test name has to use the new one.

For kSolves the session is the answer's line, then 3, 4 and 5 on their own lines, then 6. The expected transcript is the banner, the menu, kAskThreeSides, Report345() and the menu once more, with exit status 0. Report345() is the report of the triangle with sides 3, 4, 5, so the row pins down a complete calculation without new numbers. Comparing the whole output also proves that the menu returns exactly once afterwards.

Take "$1" as an example. Under the present lines the closest available label is kMenuAgain, which would expect the banner and two menus and would feed only a 6 after the answer. That is the wrong expectation, so such a row cannot be written at all today. With kSolves, "$1" followed by 3, 4, 5 and 6 must show the three side prompts and the report between the two menus.

The padded forms need both sides of the limit. With 31 zeros before the 1, the number is exactly 32 bytes long and must choose 1; with 32 zeros, the digit falls outside and the value is 0, so the menu comes back. The existing rows state the same for 6. I also take 31 zeros followed by "1x", because the x lies past the 32 bytes and must be dropped like the one in the "6x" row.

A second number on the line deserves its own rows. In "1 6" only the 1 counts. If the 6 were kept, it would be taken as side AB and the transcript would no longer hold the 3-4-5 report, so the full comparison catches that. The tab version is there because the blank and the tab are both separators, and a reader could handle one and not the other.

Of the calculations, the table still speaks only of choice 1, and a menu could send 2 to the wrong calculation without any row noticing. So I want a test that goes through choices 1 to 5 and compares the prompts. The shared prompt constants already give one text per choice, and those texts differ in their order of sides and angles, so a swapped pair of choices shows up immediately.

In that test I compare only the beginning of the output: banner, menu and the three prompts. The values I feed describe an equilateral triangle with side 10 and angles of 60, which are harmless for every choice. What each choice then computes and how it rounds belongs to tests of the calculations, and I do not want to guess reports here. The price is that this test says nothing about what comes after the prompts, nor about the exit status, and its comment says that the comparison stops there.

The last test covers calculations in sequence: choice 1, then choice 3, then choice 1 again, then 6. Choice 3 with B = 30, BC = 10, CA = 6 gives two triangles, and its last value is 6, the same digit that ends the run at the menu. If the value were left unread and reached the menu, the run would stop early. The expected output therefore has four menus, one banner, and the 3-4-5 report on both sides of the two-triangle reports. I check standard error there as well, since a clean run should leave it empty.

That sequence needs the same two reports that the test for "3 4" already spells out in full. Copying fourteen formatted values would invite the two places to drift apart, so I move them into a small helper, ReportsOfTwoTriangles(), and let both tests call it. The values and their order, the triangle with A = 123.56 second, stay exactly as they are, so the "3 4" test still demands the same bytes.

Everything runs through the existing parameterised suite, so both encodings are covered by the instantiation that is already there, and each expected text goes through Encode(). I keep the table of prompts local to its test, because nothing else uses it and the strings are then built when the test runs, not during static initialisation. No header has to change, since the prompts, reports and RunSession are all declared for the tests already.

@@ -99,6 +99,7 @@
 // What one answer at the menu does.
 enum class Outcome {
   kMenuAgain,  // no choice: the menu comes back without a message
+  kSolves,     // choice 1: three sides are asked for and solved, then the menu comes back
   kEnds,       // choice 6: the run ends with status 0 after the prompt
 };
 
@@ -117,6 +118,18 @@
     {"$FFFFFFFF", Outcome::kMenuAgain},  // -1
     {"$80000000", Outcome::kMenuAgain},  // -2147483648
     {"$fffffffa", Outcome::kMenuAgain},  // -6
+    {"1", Outcome::kSolves},
+    {"+1", Outcome::kSolves},
+    {"01", Outcome::kSolves},
+    {"$1", Outcome::kSolves},
+    {"0x1", Outcome::kSolves},
+    {"0X1", Outcome::kSolves},
+    {"x1", Outcome::kSolves},
+    {"X1", Outcome::kSolves},
+    {"$0000000001", Outcome::kSolves},
+    {" \t 1", Outcome::kSolves},
+    {"1 6", Outcome::kSolves},  // the 6 is neither a side nor the next answer
+    {"1\t6", Outcome::kSolves},
     {"6", Outcome::kEnds},
     {"+6", Outcome::kEnds},
     {"06", Outcome::kEnds},
@@ -136,15 +149,28 @@
     {std::string(31, '0') + "6", Outcome::kEnds},
     {std::string(31, '0') + "6x", Outcome::kEnds},
     {std::string(32, '0') + "junk", Outcome::kMenuAgain},
+    {std::string(32, '0') + "1", Outcome::kMenuAgain},
+    {std::string(31, '0') + "1", Outcome::kSolves},
+    {std::string(31, '0') + "1x", Outcome::kSolves},
 };
 
-TEST_P(MenuTest, EachAnswerShowsTheMenuAgainOrEndsTheRun) {
+// What choice 3 reports for B = 30, BC = 10, CA = 6: two triangles.
+std::string ReportsOfTwoTriangles() {
+  return Report(" 56.44", " 30.00", " 93.56", " 11.98", " 10.00", "  6.00", " 29.94") +
+         Report("123.56", " 30.00", " 26.44", "  5.34", " 10.00", "  6.00", " 13.36");
+}
+
+TEST_P(MenuTest, EachAnswerShowsTheMenuAgainSolvesOrEndsTheRun) {
   const Build build = GetParam();
   for (const MenuAnswer& answer : kMenuAnswers) {
     SCOPED_TRACE("answer \"" + answer.line + "\"");
     if (answer.outcome == Outcome::kMenuAgain) {
       const RunResult result = RunSession(build, answer.line + "\r\n6\r\n");
       EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + Menu()));
+      EXPECT_EQ(result.exit_status, 0);
+    } else if (answer.outcome == Outcome::kSolves) {
+      const RunResult result = RunSession(build, answer.line + "\r\n3\r\n4\r\n5\r\n6\r\n");
+      EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + kAskThreeSides + Report345() + Menu()));
       EXPECT_EQ(result.exit_status, 0);
     } else {
       // The lines after the 6 would start choice 1 if they were read.
@@ -178,11 +204,7 @@
   // With values on the following lines the angle is 30, not 4: the two
   // triangles of B = 30, BC = 10, CA = 6.
   result = RunSession(build, "3 4\r\n30\r\n10\r\n6\r\n6\r\n");
-  EXPECT_EQ(result.output,
-            Encode(build, Banner() + Menu() + kAskOtherAngle +
-                              Report(" 56.44", " 30.00", " 93.56", " 11.98", " 10.00", "  6.00", " 29.94") +
-                              Report("123.56", " 30.00", " 26.44", "  5.34", " 10.00", "  6.00", " 13.36") +
-                              Menu()));
+  EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + kAskOtherAngle + ReportsOfTwoTriangles() + Menu()));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -195,6 +217,44 @@
   EXPECT_EQ(result.errors, "");
 }
 
+TEST_P(MenuTest, EachChoiceAsksForItsOwnValues) {
+  const Build build = GetParam();
+  // The values are those of the equilateral triangle with side 10.
+  const struct {
+    std::string number;
+    std::string values;
+    std::string prompts;
+  } choices[] = {
+      {"1", "10\r\n10\r\n10\r\n", kAskThreeSides},
+      {"2", "10\r\n60\r\n10\r\n", kAskIncludedAngle},
+      {"3", "60\r\n10\r\n10\r\n", kAskOtherAngle},
+      {"4", "60\r\n10\r\n60\r\n", kAskIncludedSide},
+      {"5", "60\r\n60\r\n10\r\n", kAskOtherSide},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("choice " + choice.number);
+    const RunResult result = RunSession(build, choice.number + "\r\n" + choice.values + "6\r\n");
+    // The comparison stops after the prompts: the solution is not the menu's.
+    const std::string expected = Encode(build, Banner() + Menu() + choice.prompts);
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+  }
+}
+
+TEST_P(MenuTest, OneChoiceCanFollowAnother) {
+  const Build build = GetParam();
+  // The last value of choice 3 is a 6, which must not end the run.
+  const RunResult result = RunSession(build,
+                                      "1\r\n3\r\n4\r\n5\r\n"
+                                      "3\r\n30\r\n10\r\n6\r\n"
+                                      "1\r\n3\r\n4\r\n5\r\n"
+                                      "6\r\n");
+  EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + kAskThreeSides + Report345() + Menu() +
+                                             kAskOtherAngle + ReportsOfTwoTriangles() + Menu() +
+                                             kAskThreeSides + Report345() + Menu()));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(MenuTest);
 
 }  // namespace
